The pipe library can ask PipeLogWanted whether its output would be logged, but these log tests do not check the answer. If the answer disagreed with what PipeLogOutput writes, pipe messages could be lost or prepared for nothing. Cover the agreement on both sides of the DEBUG threshold, with LogLevel absent, and when no log is open, including after a close.

Common/Log.h declares two functions for the named-pipe library: PipeLogOutput, which writes one DEBUG line per message, and PipeLogWanted, which tells whether PipeLogOutput would write anything now. The present assertion on pipe output looks for the text "[pipelib::PipeLogOutput] Connected client 3" in the log, so it covers only a message that gets through. The test for closing without a log calls LogError and LogFatal but neither pipe function. A PipeLogWanted that always returned true would pass both places unnoticed, and so would one that always returned false.

The promise in the header is about agreement, so I want to compare the answer with the file and not test the answer alone. Each case starts a log in its own TempDir, compares PipeLogWanted with the expected value, sends one message through PipeLogOutput, closes the log and checks whether the message is in the file. Comparing PipeLogWanted with Log_GetLevel would be shorter, but it would only set one reported value against another and could miss a difference from what is really written.

The interesting boundary lies between settings 4 and 3. LogLevel counts upwards with verbosity, so 4 admits DEBUG and 3 stops at INFO. With 4, PipeLogWanted must be true and "Connected client 3" must appear in the file; with 3 it must be false and the text must be missing. The present assertions compare neither answer, so a PipeLogWanted that still returned true at 3 would go unseen, whereas the new case fails on it. I also keep setting 5 as the most verbose one, and an absent value, which SetLogLevel produces for a negative argument. The absent value should fall back to a threshold above DEBUG, so false is expected there as well.

A missing pipe line proves little if the log never opened. For that reason each case also writes an ERROR line, which all four settings let through, and requires it in the file. This has a second use: ReadLogText probably fails on a file without a byte-order mark, and I would have to check whether a log that received no lines already has one. With the ERROR line the test does not depend on that detail.

The state without a log needs two checks. After Log_Close in each case PipeLogWanted must be false, even at settings 5 and 4, where it was true a moment before; this catches an answer taken from a threshold left over from the closed log. In the existing test for closing without a log, the same question must also give false, and PipeLogOutput must return without throwing, just as the LogError and LogFatal calls there do. The header says that log calls do nothing before the start and after Log_Close, so both expectations follow from the documented contract, and no production code has to change.

@@ -342,6 +342,9 @@
     Log_Close();
     LogError("Tag", L"nothing happens\n");
     EXPECT_NO_THROW(LogFatal("Tag", L"nothing happens either\n"));
+    // The pipe library's hook follows the same rule, and says beforehand that it would write nothing.
+    EXPECT_FALSE(pipelib::PipeLogWanted());
+    EXPECT_NO_THROW(pipelib::PipeLogOutput("nothing happens here"));
 }
 
 TEST_F(LogTest, PipeOutputBecomesOneDebugLine)
@@ -355,6 +358,38 @@
     const std::wstring text = ReadLogText(path);
     EXPECT_NE(std::wstring::npos, text.find(L"[DEBUG] "));
     EXPECT_NE(std::wstring::npos, text.find(L"[pipelib::PipeLogOutput] Connected client 3\r\n"));
+}
+
+TEST_F(LogTest, PipeLogWantedAgreesWithWhatPipeLogOutputWrites)
+{
+    struct Case {
+        const char* name;
+        int setting;
+        bool wanted;
+    };
+    // Pipe output is DEBUG, so 4 is the lowest setting that lets it through.
+    const Case kCases[] = {
+        {"5 writes everything", 5, true},
+        {"4 writes from DEBUG", 4, true},
+        {"3 writes from INFO", 3, false},
+        {"absent", -1, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SetLogLevel(c.setting);
+        const std::wstring path = StartLog(dir.path());
+        EXPECT_EQ(c.wanted, pipelib::PipeLogWanted());
+        pipelib::PipeLogOutput("Connected client 3");
+        // Written at all four settings, so a missing pipe line cannot come from a log that never
+        // opened.
+        LogError("Tag", L"an error\n");
+        Log_Close();
+        EXPECT_FALSE(pipelib::PipeLogWanted()) << "the log is closed";
+        const std::wstring text = ReadLogText(path);
+        EXPECT_NE(std::wstring::npos, text.find(L"an error"));
+        EXPECT_EQ(c.wanted, text.find(L"Connected client 3") != std::wstring::npos);
+    }
 }
 
 // What one log line says after its date, level, ids, module and tag; lines
